The mixer tests always take a finished track out in one go, starting from sample zero. A listener that takes its audio while talkers are still speaking depends on behaviour that no test pins down. Successive partial takes should join up without a gap or a repeat. A frame that arrives after part of its slot has gone out should lose just that part, and sums still held should stay unclipped. Please cover these cases, along with the padding at the end of a final take, and have the existing cases also check how far the track has been taken.

The three present cases share one shape: they add their frames to a fresh `Mixer`, call `takeAll(0)` once and compare the whole result. That is a good way to check placement and summing, but it exercises the output side in just one state, where nothing has been taken before and `end` asks for nothing extra. The interface promises more than that. `takeUntil` returns the samples from the end of the last take up to an exclusive `end`, and `add` drops whatever part of a frame would land before what was already taken out.

Those promises matter because `pending_` starts at sample `taken_`, not at sample zero. Once a take has happened, every position on the timeline has to be converted to an offset in that queue. While `taken_` is zero the two numbers are equal, so a mistake in the conversion would pass all the present checks. The new cases therefore need takes that stop in the middle of a slot, followed by either more takes or more frames.

For successive takes I want a small helper that drains a mixer in fixed steps and joins the pieces, so the expected value can still be written as one track with `concat`. The helper keeps its own position and clamps the last step with `std::min`, which needs `<algorithm>`. I prefer that to looping until `taken()` reaches the target, because a mixer that failed to advance would then hang the test instead of failing it.

A step of 100 samples suits a slot of 320, since it does not divide it. I put two frames from sender 4 on slots 0 and 1, leave slot 2 empty, and put a frame from sender 5 on slot 3. Draining up to sample 970 takes ten pieces. The piece from 300 to 400 crosses from the first frame into the second, the one from 600 to 700 crosses into the silence, and the last one, from 900 to 970, picks up the first ten samples of sender 5. Because the samples are ramps, a lost or repeated sample at any of those joins changes the joined track.

The same mixer then serves for the final take. `takeAll` should return everything still held, plus silence if `end` reaches further. Asking for 4 * kSlot + 30 should give the remaining 310 samples, counting from 2010, and then 30 zeros. Afterwards `taken()` should be 1310. This is the one branch of `takeAll` that an argument of zero cannot reach.

Late frames need two variants. If 100 samples of silence have gone out and a talker's first frame arrives at sample 110, its slot starts at sample 0, so the first 100 samples are too late and the track continues with the value 100. A mixer that shifted the frame to the current position would return 0 there instead. The second variant is a reordered frame whose whole slot is gone: sequence 3 turns up after 4 has been placed and partly taken. It should add nothing, and the rest of frame 4 should come out untouched from 3020 on. I also send sequence 2 between the two, to check that trimming a frame does not move the one after it.

The clipping case is the subtlest. The table in the present sum test already shows that a third talker can cancel a loud pair when all three are added before the take. With a take in between, two talkers at 30000 give a held sum of 60000, and the first 100 samples go out as 32767. If the third talker at -30000 arrives then, the 220 samples still held should become 30000. A mixer that clipped its whole queue during the partial take would give 2767, and nothing in the present cases would notice, because they take only once.

The existing cases can contribute too, at the cost of a line or two each. After its single take, each row of the sum table should leave `taken()` at one slot, the jitter case at seven slots and the pause case at 53. The jitter case is also a natural place to check that `talkers()` stays at 1 however many frames one sender delivers, repeats included, and the pause case should count 2.

I derive all these expectations from the documented contract of `Mixer` and from placements that the present cases already rely on, such as arrivals within a slot landing on its start. I stay away from the exact `kMaxDrift` and `kMaxSeqGap` limits, because whether those bounds are inclusive would have to be checked in the implementation, and they concern placement more than taking. No present check is loosened, and the mixer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "client/Mixer.h"
@@ -29,6 +30,17 @@
   return out;
 }
 
+// The track up to `end`, taken in pieces of `step` samples and joined again.
+Samples takeInSteps(Mixer& mixer, std::uint64_t step, std::uint64_t end) {
+  Samples out;
+  for (std::uint64_t at = mixer.taken(); at < end;) {
+    at = std::min(at + step, end);
+    const auto piece = mixer.takeUntil(at);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 struct SumCase {
   std::vector<std::int16_t> voices;  // one sample from each talker, all landing together
   std::int16_t expected;
@@ -50,6 +62,7 @@
     }
     EXPECT_EQ(mixer.takeAll(0), Samples(kSlot, row.expected)) << row.voices.size();
     EXPECT_EQ(mixer.talkers(), row.voices.size());
+    EXPECT_EQ(mixer.taken(), kSlot);
   }
 }
 
@@ -66,6 +79,8 @@
   mixer.add(4, 3, 6 * kSlot, ramp(6000));
   EXPECT_EQ(mixer.takeAll(0), concat({ramp(0), ramp(1000), silence(kSlot), ramp(3000), ramp(4000),
                                       ramp(5000), ramp(6000)}));
+  EXPECT_EQ(mixer.taken(), 7 * kSlot);
+  EXPECT_EQ(mixer.talkers(), 1u);
 }
 
 TEST(Mixer, PutsATalkerWhoPausedBackOnTheSlotOfArrival) {
@@ -79,6 +94,44 @@
   mixer.add(5, 30000, 52 * kSlot, ramp(2000));
   const auto out = mixer.takeAll(0);
   EXPECT_EQ(out, concat({ramp(0), silence(49 * kSlot), ramp(1000), silence(kSlot), ramp(2000)}));
+  EXPECT_EQ(mixer.taken(), 53 * kSlot);
+  EXPECT_EQ(mixer.talkers(), 2u);
+}
+
+TEST(Mixer, JoinsSuccessiveTakesWithoutGapOrRepeat) {
+  Mixer mixer;
+  mixer.add(4, 1, 0, ramp(0));
+  mixer.add(4, 2, kSlot, ramp(1000));
+  mixer.add(5, 9, 3 * kSlot, ramp(2000));
+  // 100 does not divide a slot, so pieces cross from frame to frame and into and out of silence.
+  EXPECT_EQ(takeInSteps(mixer, 100, 3 * kSlot + 10),
+            concat({ramp(0), ramp(1000), silence(kSlot), ramp(2000, 10)}));
+  // The last take reaches past the last frame.
+  EXPECT_EQ(mixer.takeAll(4 * kSlot + 30), concat({ramp(2010, kSlot - 10), silence(30)}));
+  EXPECT_EQ(mixer.taken(), 4 * kSlot + 30);
+}
+
+TEST(Mixer, DropsOnlyThePartOfAFrameThatComesTooLate) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.takeUntil(100), silence(100));
+  mixer.add(4, 1, 110, ramp(0));  // lands on sample 0, of which 100 are gone
+  EXPECT_EQ(mixer.takeUntil(kSlot), ramp(100, kSlot - 100));
+  mixer.add(4, 2, kSlot + 10, ramp(1000));
+  EXPECT_EQ(mixer.takeUntil(2 * kSlot), ramp(1000));
+  mixer.add(4, 4, 3 * kSlot + 10, ramp(3000));
+  EXPECT_EQ(mixer.takeUntil(3 * kSlot + 20), concat({silence(kSlot), ramp(3000, 20)}));
+  mixer.add(4, 3, 3 * kSlot + 30, ramp(2000));  // its whole slot is gone
+  EXPECT_EQ(mixer.takeAll(0), ramp(3020, kSlot - 20));
+}
+
+TEST(Mixer, LeavesWhatIsStillHeldUnclippedByATake) {
+  Mixer mixer;
+  mixer.add(1, 7, 0, Samples(kSlot, 30000));
+  mixer.add(2, 7, 0, Samples(kSlot, 30000));
+  EXPECT_EQ(mixer.takeUntil(100), Samples(100, 32767));
+  // Clipping the held sums along with the taken ones would give 2767.
+  mixer.add(3, 7, 100, Samples(kSlot, -30000));
+  EXPECT_EQ(mixer.takeAll(0), Samples(kSlot - 100, 30000));
 }
 
 }  // namespace
